The server organization tests await an operation to its end before they look at the state, so they cannot tell a change that appears at once from one that appears only with the server's answer. A refused drag, for instance, ends with the old positions whether or not the new order was ever visible.

Please cover what the state holds while the server has yet to answer, for dragging, moving between folders, renaming, deleting and marking a favourite. Also check that a new folder stays out of the state until it is confirmed. Immediate feedback is what users notice in the rail. Existing checks must stay.

The tests I am about to change follow one pattern: set up a refusal or nothing, run the operation to its end, then compare the state. That pattern is fine for final results, but it says nothing about the time between the user's action and the server's answer. For a rail that is rearranged by dragging, that interval matters, because an arrangement that only moves after a round trip feels broken on a slow connection.

The refused drag shows the gap best. The section is n, a, b, with "a" at position 5, "b" at 6 and no preference for "n", and "b" is dragged to gap 0. The first call is let through, the second is refused, and `run()` returns the failure. Afterwards the test expects 5 for "a", 6 for "b" and no entry for "n". Those are exactly the values from before the drag, so a notifier that never showed the new order at all would pass just as well.

The same weakness affects the folder tests. `createFolder` is awaited in one expression, and the comment above it says there is nothing to show before the answer. No check backs that comment: if a provisional folder appeared early and were replaced later, the result after the await could look identical. The move of "a" to "f2" is also awaited before the folders are compared, so it does not show whether the two updates travel together or one after the other.

The notifier's own contract is that a user's change is applied at once and then put back, or reloaded, when the server refuses. Creating a folder is the documented exception, because it is not shown before the server answers. The tests should therefore observe both sides of that contract at a moment when the answer is certainly still missing.

Simply starting the task and reading the state on the next line would be the shortest approach. I do not want to rely on that alone, since it would not prove that the request had reached the server, and for `createFolder` it would prove very little: a folder that turned up slightly later would be missed. Adding a delay to the reply is no better, because the tests would then depend on the wall clock and on how busy the machine is.

The fake API already has what is needed: a scripted step can carry a `CallGate`, which keeps a call waiting until the test opens it and counts the calls waiting there. I wrap that in a fixture helper, `hold()`, which takes the method, the number of calls and a status code, in the same order as `refuse()`. With the default code the held calls go on to their normal reply. With `UNAVAILABLE` they fail with the text "refused", so the existing check on the failure's text still applies.

A second helper, `waitUntilHeld()`, spins the event loop until the expected number of calls stands at the gate. Waiting on the gate rather than on the call count makes the moment precise: the call has arrived and its answer has not been given. Each test asserts this wait, so if the request never arrives the test stops there instead of comparing states that mean nothing. A held call that is cancelled leaves the gate by itself, and the fixture's teardown disposes of the client, so such an early exit should not leave a call waiting.

For the refused drag I keep the scripted success for the first call and replace the plain refusal of the second by a held one. Under the present lines the first comparison happens after the rollback and gives 5, 6 and no entry. Under the new lines there is an earlier comparison, while the call for "n" waits: "b" is at 0, "n" at 1 and "a" at 2. The value for "a" is the most telling, because its position has not been sent at that point and never will be. Opening the gate then leads to the old checks, which remain as they are.

An accepted drag deserves its own test, because it can also pin down how the positions are sent. With a, b and c at 0, 1 and 2, moving "c" to gap 0 gives c, a, b, so all three positions change. I hold three calls on one gate. If the notifier sent them together, more than one would gather there, so after `settle()` the number held must still be 1. At that same moment the state has to show 0 for "c", 1 for "a" and 2 for "b", and "b" must still be a favourite.

Once that gate opens, the waiting call goes on, and the later ones pass without waiting. The drag then ends without a failure, and the recorded requests must be c at 0, a at 1 and b at 2, in that order. I deliberately check the number at the gate rather than the recorded calls while the first one is held, since the gate's count directly expresses what I want to know.

Moving between folders is the opposite case, because its two updates are meant to leave together. Holding two calls and waiting until both are at the gate proves that neither waits for the other's answer. While they wait, "f1" must hold only "b" and "f2" must hold "c" followed by "a". The count of two update calls and the final comparison that follow stay valid, because the hold only delays the calls and does not add any.

For creation, the held call lets the test state what the comment claims. With "f1" as the one existing folder, the ids must still be just "f1" while the request waits, and neither the folder list nor `folderOf("b")` may hint at the new folder. After the gate opens, the created folder is awaited as before. The checks on its position and its servers need no change.

Renaming, deleting and marking a favourite are grouped in a new test beside the existing rollback test, which I leave alone. Each change is held and then refused, so one pass covers the early appearance and the return. I use two folders so that a deletion leaves "f2" visibly alone, and the refusal must bring "f1" back in front of it. For favourites I take both "a", which has a position of 4 that must survive, and "n", which has no preference, so its temporary entry has to vanish again.

Nothing outside the tests needs to change, and the fake server needs no new ability. The one assumption I still have to check by running the tests is that a step with both a gate and an error code waits first and fails afterwards. The gate is meant to be waited on before the reply, so this is probably so. I also extend the introductory comment, since it describes how these tests are built and should mention held calls beside refusals.

@@ -22,8 +22,10 @@
 // The tests run ServerOrganizationNotifier through real calls and compare three things: its state,
 // the calls the fake server counted and the arrangement the server stored. A test usually fills
 // the store with arrange(), builds the notifier with make(), and then pushes user events or awaits
-// an operation, with refusals set up just before the call they are to hit. Pushed events arrive at
-// their own pace, so roundTrip() sends a marker folder and waits until it shows up in the state.
+// an operation, with refusals set up just before the call they are to hit. What the state shows
+// before the server has answered is checked with hold(), which keeps calls waiting at a gate until
+// the test opens it. Pushed events arrive at their own pace, so roundTrip() sends a marker folder
+// and waits until it shows up in the state.
 const std::string kSetPosition = kOrg + "SetServerPosition";
 const std::string kUpdateFolder = kOrg + "UpdateFolder";
 const std::string kGetOrg = kOrg + "GetServerOrganization";
@@ -142,6 +144,25 @@
     }
   }
 
+  // Keeps the next `times` calls of `method` waiting at the returned gate. Once the test opens it,
+  // they go on to their normal reply or, when `code` is an error, fail the way refuse() makes them
+  // fail. A test that stops early may leave the gate shut: TearDown cancels the open calls, and a
+  // cancelled call leaves the gate by itself.
+  std::shared_ptr<fake::CallGate> hold(const std::string& method, int times = 1,
+                                       grpc::StatusCode code = grpc::StatusCode::OK) {
+    fake::Scripted step;
+    step.code = code;
+    step.message = "refused";
+    step.hold = std::make_shared<fake::CallGate>();
+    state().script(method, step, times);
+    return step.hold;
+  }
+  // Waits until `calls` calls stand at the gate: they have reached the server, and none of them
+  // has its answer yet.
+  bool waitUntilHeld(const fake::CallGate& gate, int calls = 1) {
+    return spinUntil([&] { return gate.held() == calls; });
+  }
+
   // The requests of `method` as (server id, position).
   std::vector<std::pair<std::string, int>> positionsSent() {
     std::vector<std::pair<std::string, int>> out;
@@ -276,6 +297,29 @@
     // The next round finishes this stream, so it has to be open first.
     ASSERT_TRUE(spinUntil([&] { return state().stream(kUserEvents).openCount() > 0; }));
   }
+}
+
+TEST_F(OrganizationTest, ADragShowsAtOnceWhileItsPositionsAreSentOneByOne) {
+  arrange({}, {wirePref("a", false, 0), wirePref("b", true, 1), wirePref("c", false, 2)});
+  make();
+  state().clearCalls();
+  // The gate would hold all three calls, so a second one arriving there would mean that the
+  // notifier does not wait for the first answer.
+  const auto gate = hold(kSetPosition, 3);
+  auto drag = notifier->reorderWithinSection({"a", "b", "c"}, "c", 0);
+  ASSERT_TRUE(waitUntilHeld(*gate));
+  settle();
+  EXPECT_EQ(gate->held(), 1);
+  // The new order c, a, b is complete in the state, although no position is confirmed.
+  EXPECT_EQ(positionOf(now(), "c"), 0);
+  EXPECT_EQ(positionOf(now(), "a"), 1);
+  EXPECT_EQ(positionOf(now(), "b"), 2);
+  EXPECT_TRUE(now().isFavorite("b"));
+
+  gate->open();
+  EXPECT_EQ(run(std::move(drag)), std::nullopt);
+  EXPECT_EQ(positionsSent(),
+            (std::vector<std::pair<std::string, int>>{{"c", 0}, {"a", 1}, {"b", 2}}));
 }
 
 TEST_F(OrganizationTest, ReorderSendsOnlyChangedPositionsInTheNewOrder) {
@@ -332,10 +376,18 @@
   make();
   state().clearCalls();
   state().script(kSetPosition, {}, 1);  // the first call goes through
-  refuse(kSetPosition);                 // the second is refused
+  // The second waits at the gate and is refused once that opens.
+  const auto gate = hold(kSetPosition, 1, grpc::StatusCode::UNAVAILABLE);
   // The new order is b, n, a with positions 0, 1 and 2. The call for "b" is accepted and the one
   // for "n" refused, and after that "a" is not sent any more.
-  const auto failure = run(notifier->reorderWithinSection({"n", "a", "b"}, "b", 0));
+  auto drag = notifier->reorderWithinSection({"n", "a", "b"}, "b", 0);
+  ASSERT_TRUE(waitUntilHeld(*gate));
+  // Until the refusal the state shows the whole new order, also for "a", which is not sent yet.
+  EXPECT_EQ(positionOf(now(), "b"), 0);
+  EXPECT_EQ(positionOf(now(), "n"), 1);
+  EXPECT_EQ(positionOf(now(), "a"), 2);
+  gate->open();
+  const auto failure = run(std::move(drag));
   ASSERT_TRUE(failure.has_value());
   EXPECT_TRUE(failure->contains("refused"));
   EXPECT_EQ(positionsSent(), (std::vector<std::pair<std::string, int>>{{"b", 0}, {"n", 1}}));
@@ -356,7 +408,15 @@
   await(notifier->moveServerToFolder("zz", std::nullopt));
   EXPECT_EQ(state().callCount(kUpdateFolder), 0);
 
-  await(notifier->moveServerToFolder("a", QStringLiteral("f2")));
+  // Both updates are under way together, so two calls wait at the gate before either is answered.
+  // The state already shows the server in its new folder and no longer in the old one.
+  const auto gate = hold(kUpdateFolder, 2);
+  auto moving = notifier->moveServerToFolder("a", QStringLiteral("f2"));
+  ASSERT_TRUE(waitUntilHeld(*gate, 2));
+  EXPECT_EQ(now().folders[0].serverIds, QStringList{"b"});
+  EXPECT_EQ(now().folders[1].serverIds, (QStringList{"c", "a"}));
+  gate->open();
+  await(moving);
   // A move is two updates, "f1" without the server and "f2" with it. The server joins the end of
   // its new folder, hence "c" before "a".
   EXPECT_EQ(state().callCount(kUpdateFolder), 2);
@@ -410,7 +470,13 @@
   arrange({wireFolder("f1", "One", 0, {"a"})}, {});
   make();
   // The folder's id comes from the server, so there is nothing to show before the answer.
-  auto created = await(notifier->createFolder("New", {"b", "c"}));
+  const auto gate = hold(kOrg + "CreateFolder");
+  auto creating = notifier->createFolder("New", {"b", "c"});
+  ASSERT_TRUE(waitUntilHeld(*gate));
+  EXPECT_EQ(folderIds(now()), QStringList{"f1"});
+  EXPECT_FALSE(now().folderOf("b").has_value());
+  gate->open();
+  auto created = await(creating);
   ASSERT_TRUE(created.has_value());
   EXPECT_EQ(created->position, 1);  // the number of folders before it
   EXPECT_EQ(created->serverIds, (QStringList{"b", "c"}));
@@ -426,6 +492,51 @@
   // The state keeps its error over later copies.
   await(notifier->toggleFolderExpanded("f1"));
   EXPECT_TRUE(now().hasError());
+}
+
+TEST_F(OrganizationTest, RenameDeleteAndFavouriteShowUntilTheyAreRefused) {
+  arrange({wireFolder("f1", "One", 0, {"a"}), wireFolder("f2", "Two", 1, {"b"})},
+          {wirePref("a", false, 4)});
+  make();
+  // Each call waits at a gate of its own and is refused once that opens, so the state can be read
+  // both before and after the refusal.
+  const auto refused = grpc::StatusCode::UNAVAILABLE;
+
+  auto gate = hold(kUpdateFolder, 1, refused);
+  auto renaming = notifier->renameFolder("f1", "Renamed");
+  ASSERT_TRUE(waitUntilHeld(*gate));
+  EXPECT_EQ(now().folders[0].name, QStringLiteral("Renamed"));
+  gate->open();
+  EXPECT_TRUE(run(std::move(renaming)).has_value());
+  EXPECT_EQ(now().folders[0].name, QStringLiteral("One"));
+
+  gate = hold(kOrg + "DeleteFolder", 1, refused);
+  auto deleting = notifier->deleteFolder("f1");
+  ASSERT_TRUE(waitUntilHeld(*gate));
+  EXPECT_EQ(folderIds(now()), QStringList{"f2"});
+  gate->open();
+  EXPECT_TRUE(run(std::move(deleting)).has_value());
+  // The folder returns to its place in front of "f2".
+  EXPECT_EQ(folderIds(now()), (QStringList{"f1", "f2"}));
+
+  // "a" has a preference, whose position stays while the flag changes.
+  gate = hold(kOrg + "SetServerFavorite", 1, refused);
+  auto marking = notifier->setFavorite("a", true);
+  ASSERT_TRUE(waitUntilHeld(*gate));
+  EXPECT_TRUE(now().isFavorite("a"));
+  EXPECT_EQ(positionOf(now(), "a"), 4);
+  gate->open();
+  EXPECT_TRUE(run(std::move(marking)).has_value());
+  EXPECT_FALSE(now().isFavorite("a"));
+
+  // "n" has none, so it gets an entry only for as long as the answer is awaited.
+  gate = hold(kOrg + "SetServerFavorite", 1, refused);
+  auto adding = notifier->setFavorite("n", true);
+  ASSERT_TRUE(waitUntilHeld(*gate));
+  EXPECT_TRUE(now().isFavorite("n"));
+  gate->open();
+  EXPECT_TRUE(run(std::move(adding)).has_value());
+  EXPECT_FALSE(now().preferences.contains("n"));
 }
 
 TEST_F(OrganizationTest, RefusedRenameDeleteAndFavouriteAreRolledBack) {
